The report header puts the title under a hyphen rule of fixed width, but a title longer than that rule runs past it on a single line. The longest ordinary titles already come within a few characters of the rule, so a slightly longer one spoils the header. Please wrap an overlong title to the width of the rule, breaking between words where possible and keeping a short closing remark such as "('r' = Mercury retrograde)" in one piece. Line breaks already in a title should stay, and titles that fit must come out exactly as they do today.

FillTableHeader builds the title block as the rule, a kLineBreak and then the title exactly as it arrives. The rule is kRuleWidth hyphens, which is 119, and the table rows are laid out to match that width. The title is the one text in the header whose length nobody checks: the headings are fixed words, six of them followed by an orb, but the title is any string the caller hands over.

The margin is small. "Geocentric transits for Mercury and Neptune from September 12, 2024, to September 12, 2025 ('r' = Mercury retrograde)" has 117 characters, so two are left. Ordinary titles therefore fit, and the need only appears when a title carries a little more, for instance a prefix or a longer planet text. Then the title sticks out beyond the hyphens in an otherwise fixed-width report.

I wrap inside FillTableHeader, at the point where the title meets the rule. Wrapping where the title is composed would be worse, because the scan passes in req_.reportTitle as finished text, and the same title is probably also used as a plain one-line value in the structured results. FillTableHeader takes the string by const reference, so only titleBlock gets the extra breaks. Stretching the rule to the title is the other obvious route, but then the opening rule would no longer match the closing rule or the rows below.

Width has to mean characters here, not bytes. A search title can contain a degree sign, which takes two bytes in UTF-8, so a byte count would wrap too early and a hard cut could split the sign. PadCell already steps over whole characters with a small inner loop on IsContinuationByte. I move that step into a helper, CharacterEnd, and use it both in PadCell and in the search for the wrap position. PadCell's result does not change: the helper also starts one byte after i and skips the same continuation bytes.

The basic rule is to find the byte position after 119 characters and break at the last blank at or before it. Including the blank exactly at that position matters, because a line whose word ends on character 119 is full but not too long. The blanks around the break are dropped, so the first line does not end in spaces and the next does not start with one. If no word ends before the limit, the text is cut after 119 characters, which also guarantees that the loop always advances.

Breaking at the last blank alone would handle the retrograde remark badly. Take the 117-character title above with "Chart 12: " in front, which makes 127 characters. Today it is one line, 8 characters wider than the rule. A plain word wrap would end the first line with "('r' = Mercury" and leave "retrograde)" alone on the second. So when the last opening parenthesis before the limit has no closing one within the line, I break in front of it instead. The new result is a first line of 100 characters and a second line holding "('r' = Mercury retrograde)", which is 26.

That preference needs one guard. If only blanks stand before the parenthesis, breaking there would leave an empty line, so the ordinary word break applies. The same guard handles a remark that is itself longer than 119 characters: it starts on a line of its own, and since nothing precedes it there, it wraps at its blanks like any other text.

A title may also contain line breaks of its own. Today they pass straight through, and counting the whole string as one line would wrap a title of two short lines for no reason. I therefore split at kLineBreak first, wrap each piece separately and put the original breaks back. An empty title still yields an empty text after the rule, and a title whose lines all have at most 119 characters comes out unchanged byte for byte, including any trailing blanks it has.

Callers that pass fitting titles notice nothing, and neither the signature nor the headings change. What still has to be checked is whether anything reads the title back out of titleBlock and expects exactly one line after the rule; that is unlikely, since the title exists separately in the request. The comment at the top of the file should mention the wrapping, and std::min brings in the algorithm header.

Tests should pin down the boundaries: a title of exactly 119 characters stays on one line, and one of 120 wraps. The 127-character example should give lines of 100 and 26 characters. A single word of 130 characters should give 119 and 11, and the same kind of word made of degree signs should show that no sign is split. A title with its own line break and two short lines should come back as it was.

@@ -3,10 +3,11 @@
  * crossings and the minimum into cell texts, TableRowLine lays those cells out in fixed columns,
  * and TransitLineText chains the two. Widths are counted in UTF-8 characters, so PadCell and
  * TextLength skip continuation bytes. ReportTitle and FillTableHeader produce the title and
- * headings that come before the rows.
+ * headings that come before the rows; a title wider than the hyphen rule is wrapped to it.
  */
 #include "app/engine/report_lines.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <cmath>
@@ -23,9 +24,54 @@
 // two-byte character such as the degree sign counts once.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The position just after the character that starts at i, its continuation bytes included.
+std::size_t CharacterEnd(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && IsContinuationByte(text[i])) ++i;
+    return i;
+}
+
 std::string TwoDigits(int n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Where to end the first line of a text longer than width characters: after the last word that
+// fits, or after width characters when no word ends before that.
+std::size_t WrapPosition(std::string_view text, int width) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t cut = 0;
+    for (int chars = 0; chars < width; ++chars) cut = CharacterEnd(text, cut);
+    // A blank at the cut itself counts: the line before it is exactly full.
+    std::size_t blank = text.rfind(' ', cut);
+    // A remark in parentheses that does not fit moves to the next line as a whole, unless it
+    // already begins this one.
+    const std::size_t remark = text.rfind(" (", cut);
+    if (remark != npos && text.find_first_not_of(' ') < remark && text.find(')', remark) >= cut) {
+        blank = remark;
+    }
+    const std::size_t last = blank == npos ? npos : text.find_last_not_of(' ', blank);
+    return last == npos ? cut : last + 1;
+}
+
+// The title in lines of at most width characters. Its own line breaks stay, and the blanks at a
+// new break are dropped.
+std::string WrapTitle(std::string_view title, int width) {
+    std::string out;
+    for (;;) {
+        const std::size_t lineEnd = title.find(kLineBreak);
+        std::string_view line = title.substr(0, lineEnd);
+        while (TextLength(line) > static_cast<std::size_t>(width)) {
+            const std::size_t end = WrapPosition(line, width);
+            out.append(line.substr(0, end));
+            line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+            if (!line.empty()) out += kLineBreak;
+        }
+        out.append(line);
+        if (lineEnd == std::string_view::npos) return out;
+        out += kLineBreak;
+        title.remove_prefix(lineEnd + std::string_view(kLineBreak).size());
+    }
 }
 
 }  // namespace
@@ -45,8 +91,7 @@
     int chars = 0;
     std::size_t i = 0;
     while (i < text.size() && chars < width) {
-        std::size_t j = i + 1;
-        while (j < text.size() && IsContinuationByte(text[j])) ++j;
+        const std::size_t j = CharacterEnd(text, i);
         out.append(text.substr(i, j - i));
         ++chars;
         i = j;
@@ -124,7 +169,8 @@
                      int innerOrb) {
     const std::string rule(kRuleWidth, '-');
     TableHeader& header = table.Header();
-    header.titleBlock = rule + kLineBreak + title;
+    // The title is the only header text of free length, so it is kept within the rule here.
+    header.titleBlock = rule + kLineBreak + WrapTitle(title, kRuleWidth);
     const std::string outer = std::to_string(outerOrb) + kDegreeSign;
     const std::string middle = std::to_string(middleOrb) + kDegreeSign;
     const std::string inner = std::to_string(innerOrb) + kDegreeSign;
